Code that steps through calendar months has to carry the year itself, because daysFromDate and daysInMonth only work dependably for months 1 to 12. Accept month numbers before January or after December, counting on into neighbouring years, and keep results for ordinary months unchanged.

Adding a number of months to a date easily gives a month number such as 15 or 0. Today daysInMonth states that the month must be 1 to 12, because it indexes lengths directly. In daysFromDate the only link between month and year is that y drops by one for months up to 2, so a month several years away never moves the era or yearOfEra by the right amount. Each caller that steps by months therefore has to do its own carry, and plain division gets that wrong for months below 1.

I want one small helper that both functions call first. It takes floorDivide of month - 1 by 12 as the number of whole years, adds that to the year and takes twelve times as many months off. floorDivide already rounds towards minus infinity, so months before January need no separate branch. Clamping the month would silently give a different date, and carrying only in daysFromDate would leave the two functions disagreeing about the same month. Both parameters are passed by value, so the helper can adjust them in place and the arithmetic after it stays as it is.

Take month 15 of 2023. At present y is 2023 and yearOfEra is 23, although March 2024 needs 24. With the carry, the year becomes 2024 and the month 3, so yearOfEra is 24. For daysInMonth(2023, 14), the present code looks for index 13 in a table of twelve lengths. With the carry it asks about February 2024 and returns 29, because the leap year test also sees the carried year.

For months 1 to 12 the helper computes zero years, so nothing changes for callers such as RecurrenceRule, which passes months that come from fromDays. wallSeconds probably gains the same carry, since it most likely counts its days through daysFromDate. Tests should pin month 0 as December of the year before, month -11 as January of that same year, month -12 as December two years back, and months 13 and 15. They should also check February in both directions between leap and common years.

@@ -15,8 +15,19 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// Carries a month outside 1 to 12 into the year, so that month 13 is January of the next year and
+// month 0 is December of the year before. Months 1 to 12 are left as they are.
+static void carryMonths(int &year, int &month)
+{
+    // In 64 bits, since the multiple of 12 below the smallest int does not fit in an int.
+    const qint64 years = CivilTime::floorDivide(qint64(month) - 1, 12);
+    year = int(year + years);
+    month = int(month - years * 12);
+}
+
 qint64 CivilTime::daysFromDate(int year, int month, int day)
 {
+    carryMonths(year, month);
     const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
     const qint64 era = floorDivide(y, 400);
     const qint64 yearOfEra = y - era * 400;
@@ -75,6 +86,8 @@
 int CivilTime::daysInMonth(int year, int month)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, since it indexes the table directly.
+    // The table has the months 1 to 12 only. The carry comes before the leap year test, so that
+    // month 14 of 2023 is February 2024 and has 29 days.
+    carryMonths(year, month);
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
